The start-failure checks compare only the exit code, so a service that crashes with a signal can pass as one that refused to start with its own status. Such a crash should fail the check, with a message saying how the process ended.

After each failed start, the loop waits for finished() and then compares process.exitCode() with c.status. Nothing there looks at process.exitStatus(). QProcess documents the exit code as valid only after a NormalExit. On Unix, when a signal ends the process, exitCode() in practice holds the signal's number. The service's statuses for failed starts run from 10 to 16, and on Linux SIGSEGV is 11, SIGPIPE is 13 and SIGTERM is 15, so the two ranges overlap.

Take a case whose c.status is 11. If the service exits with 11, the present comparison passes, which is right. If it dies of a segmentation fault, exitCode() is also 11 and the same comparison passes, although the service never chose that status. With the new check, the first run still passes because exitStatus() is NormalExit. The second fails and reports "ended by signal 11, expected exit status 11", followed by standard error. If the service exits normally with 1 instead, the check fails as it does today, and the message reads "exited with status 1, expected exit status 11".

A separate EXPECT_EQ on exitStatus() in the loop would close the gap too. However, a crash would then show up as a bare enum value, possibly beside an exit code that looks correct. I prefer one fixture method, exitedWith(), which returns an AssertionResult, so the two values are judged together and the message says which kind of end it was. The return type needs the leading :: because vmo::kx has a testing namespace of its own, the one that holds AppFileBuilder. The method is not const, since readAllStandardError() consumes the process's output; it reads that output only on failure, as the present streamed message does.

The result means something only once the process has ended. The loop already guarantees that with ASSERT_TRUE(finished(15000)), which also stops the test when a process overstays and has to be killed. Checks that expect status 0 do not have this ambiguity, because no signal has the number 0, so I leave them alone. The expected statuses stay the same, and a service that exits normally with the right one passes as before.

@@ -220,6 +220,20 @@
         process.kill();
         process.waitForFinished(5000);
         return false;
+    }
+
+    // Whether the process left by its own path with this status; call it after finished(). For a
+    // process that a signal ended, exitCode() holds the signal's number, and SIGSEGV (11) or
+    // SIGPIPE (13) would pass for one of the statuses 10 to 16 of a failed start.
+    ::testing::AssertionResult exitedWith(int status)
+    {
+        const bool normal = process.exitStatus() == QProcess::NormalExit;
+        if (normal && process.exitCode() == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (normal ? "exited with status " : "ended by signal ") << process.exitCode()
+            << ", expected exit status " << status << "\n"
+            << process.readAllStandardError().toStdString();
     }
 
     // A missing file reads as empty text, which toInt turns into 0; tests can therefore poll a
@@ -564,7 +578,8 @@
         // previous run end or has killed it.
         start(socket);
         ASSERT_TRUE(finished(15000));
-        EXPECT_EQ(process.exitCode(), c.status) << process.readAllStandardError().toStdString();
+        // A crash is no refusal, even when the signal's number equals the status.
+        EXPECT_TRUE(exitedWith(c.status));
         EXPECT_FALSE(notify.waitFor(QStringLiteral("READY=1"), 0));
         const QStringList log = logTexts();
         if (!c.lines.isEmpty())
